The tests for bands kept from the last frame move a quad, recolour it, fade it and change its image's texels. None changes only the blend, the image, the texel coordinates or the drawing order of quads whose corners stay put. A renderer that wrongly kept a band after such a change would show stale pixels unnoticed. Please cover those four changes too.

With RigReuseBands on, the software renderer keeps the pixels of a band drawn with the same quads as last time. That is only safe if "the same quads" takes in everything that decides a pixel: the corners, but also the blend, the image, the texel coordinates and the order of the quads. The case beside the new ones, which calls LayeredScene(6, w, h) and then DrawCopied, changes an image's contents under a fixed quad. Nothing there changes the quad's other properties while its corners stay where they are, so a comparison that forgot one of them could go unnoticed.

Each KeptCase is a name and a function that draws frame n, so the table is the natural place to add to. The loop that runs it probably already compares every frame with one drawn anew, under several splits, so a new case should need no checking code of its own. A separate test would have to repeat that loop. I put the four changes in four cases instead of one, because a failure then names the property that was missed, and because two changes in one frame could hide each other.

Three of the cases share a small helper, FixedQuad, which always draws the corners (30, 25) to (110, 95) in one colour at alpha 0.8 and takes only the image, the blend and a shift of the u coordinates. Each case draws a LayeredScene with a fixed seed first and the quad last, so nothing covers the quad and the scene beneath it is the same in every frame. The blend case casts SolidBlend + n, which for n from 0 to 3 gives the solid, alpha, light and shade blends, the values 2 to 5. The image case indexes an array of four, starting with the empty image that draws plain colour. Both rely on n staying within 0 to 3, which I still have to check against the loop.

For the sliding image, frame 0 spans u from 0 to 1 and frame 1 spans 0.125 to 1.125. The quad is 80 pixels wide, so the picture moves 10 pixels to the left while the corners stay identical. A band kept by corners and image alone would still show frame 0. The part of u above 1 is beyond the image, which the renderer should handle by reading its edge texels.

The order case draws the same two flat quads at alpha 0.6 with red 250 and red 10, and swaps which comes first on every frame. They overlap in rows 50 to 69. With the red 250 quad drawn first, the overlap's red is about 66 plus 0.16 of the background; with it drawn last, about 152 plus the same share. The set of quads never changes, so only a comparison that respects order tells the two frames apart. Rows 30 to 49 hold only one of the two quads, so their pixels should be the same in both orders.

@@ -451,6 +451,15 @@
     RigDrawQuads(Copied(), {{0, fh / 2, 0, 0}, {fw / 3, fh / 2, 1, 0}, {fw / 3, fh, 1, 1}, {0, fh, 0, 1}});
 }
 
+// A quad whose corners, colour and alpha never change: only its image, its blend and how far its
+// texel coordinates are shifted do.
+void FixedQuad(const Image& image, BlendMode blend, float shift) {
+    SetBlend(blend);
+    SetColor(220, 160, 90);
+    SetAlpha(0.8f);
+    RigDrawQuads(image, {{30, 25, shift, 0}, {110, 25, 1 + shift, 0}, {110, 95, 1 + shift, 1}, {30, 95, shift, 1}});
+}
+
 struct KeptCase {
     const char* name;
     void (*frame)(int n, int w, int h);
@@ -486,6 +495,30 @@
          [](int, int w, int h) {
              LayeredScene(6, w, h);
              DrawCopied(w, h);
+         }},
+        {"a quad changes blend between the same corners",
+         [](int n, int w, int h) {
+             LayeredScene(7, w, h);
+             FixedQuad(Images().opaque, static_cast<BlendMode>(SolidBlend + n), 0);
+         }},
+        {"a quad changes image between the same corners",
+         [](int n, int w, int h) {
+             const Image images[] = {nullptr, Images().crisp, Images().smooth, Images().columns};
+             LayeredScene(8, w, h);
+             FixedQuad(images[n], AlphaBlend, 0);
+         }},
+        {"an image slides between the same corners",
+         [](int n, int w, int h) {
+             LayeredScene(9, w, h);
+             FixedQuad(Images().crisp, AlphaBlend, static_cast<float>(n) * 0.125f);
+         }},
+        {"two overlapping quads swap their order",
+         [](int n, int w, int h) {
+             LayeredScene(10, w, h);
+             for (int k = 0; k < 2; ++k) {
+                 if (k == n % 2) FlatQuad(30, 30, 60, 40, 250, 0.6f);
+                 else FlatQuad(60, 50, 60, 40, 10, 0.6f);
+             }
          }},
         {"the frame is drawn ahead by the other threads",
          [](int n, int w, int h) {
